`encodePngFast` is meant to be lossless, yet a picture in one of the 64-bit formats (`Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied`) is reduced to 8 bits per channel before it is written, so its fine gradations are silently lost. Such pictures should come out as PNGs with 16 bits per sample, as RGB when opaque and RGBA otherwise, with filters still chosen per row. These files will be larger. A 64-bit picture whose samples are all just widened 8-bit values loses nothing at 8 bits, so it should still be written that way. Pictures in other formats must encode as they do today.

The loss happens near the top of `encodePngFast`. The `readable` lambda accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and any other format goes through `convertToFormat` to `Format_ARGB32` or `Format_RGB32`. A picture in `Format_RGBA64` therefore drops to one byte per channel before any encoding starts. The caller gets a valid PNG and no sign that half of each sample is gone.

Everything after that conversion assumes one byte per sample. `FilteredRows::rowBytes` reads `QRgb` pixels and writes three or four bytes for each. The row length is the width times `channels`, and `primeWindow` computes its own row length the same way. `header` writes a literal 8 as the bit depth. So `channels` serves both as the number of samples and as the number of bytes per pixel, and these two meanings have to be separated before 16-bit samples can work.

I replace the bare `channels` with a small `PixelLayout` that holds the channel count and the bytes per sample, and whose `bytes()` gives their product. `FilteredRows`, `primeWindow`, `deflateBand` and `header` all take it. The alternative is a second `int` parameter next to `channels`, but then two adjacent integers could be swapped without the compiler noticing. A separate encoder for deep pictures would be worse still, because the band cutting, the dictionary priming and the checksum joining would all be duplicated although none of them depends on the sample width.

The filter needs care. `RowFilter` takes a byte count per pixel, so passing 6 or 8 is tempting, but its documented contract is rows of 8-bit RGB or RGBA. Its implementation may well be specialised for three and four bytes, and I do not want to rely on it outside that contract. I therefore add `DeepRowFilter` beside `FilteredRows`. It uses the same heuristic: all five PNG filters are scored, and the one whose bytes, read as signed, have the smallest sum of magnitudes is kept. On a tie, `std::min_element` picks the lowest filter type.

PNG filters work on bytes even when samples are two bytes wide, and the left neighbour is the corresponding byte of the previous pixel. For 16-bit RGB that is 6 bytes back, and for 16-bit RGBA it is 8. `DeepRowFilter` treats neighbours before the first pixel as zero, as the format requires. It scores all five candidates in one pass and writes the winner in a second pass, so it needs no scratch rows. It computes the predictions twice, which I accept because the bands are spread over the worker threads.

`FilteredRows` then holds either filter in a `std::variant` and calls `write` through `std::visit`. The choice is made once in the constructor from `sampleBytes`, and 8-bit pictures still go to `RowFilter` with 3 or 4 bytes per pixel. A virtual base class is not an option, because `RowFilter` is declared elsewhere and should not have to change for this.

Not every 64-bit picture needs 16-bit samples. Many are probably 8-bit pictures that some processing step has widened, and storing them at 16 bits would double the raw data without adding information. Widening repeats the byte, so a widened sample is a multiple of 257. `needsSixteenBits` checks this for every sample of a `Format_RGBX64` or `Format_RGBA64` picture. If all samples pass, the picture takes the existing conversion to 8 bits, which is exact for such values.

Two sample values show the difference. Suppose a `Format_RGBA64` picture contains the red value 0x1234, which is 4660. Today it is converted to the byte 0x12, and a reader that widens this byte again gets 0x1212, or 4626, so the sample is off by 34. With the new code, 4660 leaves a remainder of 34 when divided by 257, so the picture keeps its depth, and the row holds the bytes 0x12 and 0x34 in that order. If instead all samples are values such as 0x8080, which is 257 times 128, the picture is written with 8-bit samples, the byte being 0x80, both today and afterwards.

Byte order matters here, because PNG stores 16-bit samples with the high byte first while `QRgba64` returns native integers. The file already uses `qToBigEndian` for chunk fields, so `rowBytes` uses the overload that writes straight to memory. It writes the first three or all four samples depending on `channels`, which means the alpha of an opaque picture is simply skipped, as in the 8-bit loop.

Premultiplied 64-bit pictures have to be unpremultiplied before anything else looks at them, because PNG stores straight colour. I convert `Format_RGBA64_Premultiplied` to `Format_RGBA64` first and run the depth check on the result, since those are the values that would be stored. The 32-bit premultiplied shortcut for opaque pictures stays as it is. The resolution is still read from `image`, so the conversion cannot affect it.

The opacity test also has to understand both pixel sizes. `isOpaque` now compares alpha with 0xffff for `Format_RGBA64` and with 255 for the 32-bit formats, and both go through one row-scanning helper, `everyPixel`, which `needsSixteenBits` shares. Full precision matters: an alpha of 0xfffe would round to 255 in 8 bits, but it is not opaque, and the picture must be written as RGBA. Formats without an alpha channel skip the scan, which covers `Format_RGB32` as before and now `Format_RGBX64` too.

A failed conversion still ends in `std::nullopt`. If unpremultiplying yields a null image, its format is not a 64-bit one, so `needsSixteenBits` returns false. The next `convertToFormat` then also gives a null image, and the existing `argb.isNull()` check catches it. The byte count that determines the number of bands now uses `layout.bytes()`, so deep pictures are divided according to their real size.

I leave other high-precision formats, such as `Format_Grayscale16`, on the 8-bit path. The encoder writes only RGB and RGBA, and storing one grey sample as three 16-bit ones would make those files needlessly large. Exports and the bundle tool both go through `encodePngFast`, and they see a difference only if they pass a 64-bit picture with real 16-bit content. Whether they ever do still has to be checked.

A test should encode a `Format_RGBA64` gradient with varying low bytes and a few translucent pixels, decode it and compare the 64-bit pixels exactly. The picture should be large enough for several bands, so that priming with deep rows is covered as well. An opaque variant should decode to the same colours and have colour type 2 and bit depth 16 in its header. An alpha of 0xfffe should force colour type 6, and a picture widened from `Format_ARGB32` should have bit depth 8. The existing size comparison with Qt's writer would also be worth extending to a deep picture, since it would show whether the filter choice holds up there.

@@ -3,10 +3,14 @@
 #include "PngRowFilter.h"
 #include "model/Parallel.h"
 
+#include <QRgba64>
 #include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <variant>
 #include <vector>
 #include <zlib.h>
 
@@ -56,17 +60,78 @@
     appendBigEndian(out, static_cast<quint32>(crc));
 }
 
-// Rows of the picture in PNG byte order (RGB or RGBA, not premultiplied), filtered one by one;
-// each row needs only the one above it.
+// How a pixel is written: RGB or RGBA, in samples of one byte or two.
+struct PixelLayout {
+    int channels;
+    int sampleBytes;
+
+    int bytes() const { return channels * sampleBytes; }
+};
+
+// The filter choice for rows of 16-bit samples, which RowFilter does not take. The heuristic is
+// the same: the filter whose bytes, read as signed, sum to the least magnitude is kept.
+class DeepRowFilter {
+public:
+    DeepRowFilter(size_t rowLength, int bytesPerPixel)
+        : m_length(rowLength)
+        , m_bpp(static_cast<size_t>(bytesPerPixel)) {}
+
+    /// Writes the filter type byte and the filtered row at `out`; returns the end.
+    uchar* write(const uchar* row, const uchar* previous, uchar* out) const {
+        std::array<quint64, 5> scores{};
+        for (size_t i = 0; i < m_length; ++i) {
+            const Predictions predicted = predict(row, previous, i);
+            for (size_t type = 0; type < scores.size(); ++type) {
+                const int byte = static_cast<uchar>(row[i] - predicted[type]);
+                scores[type] += static_cast<quint64>(std::min(byte, 256 - byte));
+            }
+        }
+        const auto best = static_cast<size_t>(std::min_element(scores.begin(), scores.end()) -
+                                              scores.begin());
+        *out++ = static_cast<uchar>(best);
+        for (size_t i = 0; i < m_length; ++i) {
+            *out++ = static_cast<uchar>(row[i] - predict(row, previous, i)[best]);
+        }
+        return out;
+    }
+
+private:
+    // What each filter subtracts from a byte, in the order of PNG's filter type numbers.
+    using Predictions = std::array<int, 5>;
+
+    Predictions predict(const uchar* row, const uchar* previous, size_t i) const {
+        const int left = i < m_bpp ? 0 : row[i - m_bpp];
+        const int up = previous[i];
+        const int upLeft = i < m_bpp ? 0 : previous[i - m_bpp];
+        return {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+    }
+
+    static int paeth(int left, int up, int upLeft) {
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) {
+            return left;
+        }
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
+    size_t m_length;
+    size_t m_bpp;
+};
+
+// Rows of the picture in PNG byte order (RGB or RGBA, not premultiplied, 16-bit samples high
+// byte first), filtered one by one; each row needs only the one above it.
 class FilteredRows {
 public:
-    FilteredRows(const QImage& argb, int channels, int firstRow)
+    FilteredRows(const QImage& argb, const PixelLayout& layout, int firstRow)
         : m_image(argb)
-        , m_channels(channels)
-        , m_rowLength(static_cast<size_t>(argb.width()) * static_cast<size_t>(channels))
+        , m_layout(layout)
+        , m_rowLength(static_cast<size_t>(argb.width()) * static_cast<size_t>(layout.bytes()))
         , m_previous(m_rowLength, 0)
         , m_current(m_rowLength)
-        , m_filter(m_rowLength, channels)
+        , m_filter(layout.sampleBytes == 2 ? Filter(DeepRowFilter(m_rowLength, layout.bytes()))
+                                           : Filter(RowFilter(m_rowLength, layout.bytes())))
         , m_next(firstRow) {
         if (firstRow > 0) {
             rowBytes(firstRow - 1, m_previous.data());
@@ -78,16 +143,31 @@
     /// Filters the next row into `out`; returns the end.
     uchar* next(uchar* out) {
         rowBytes(m_next++, m_current.data());
-        out = m_filter.write(m_current.data(), m_previous.data(), out);
+        out = std::visit(
+            [&](const auto& filter) {
+                return filter.write(m_current.data(), m_previous.data(), out);
+            },
+            m_filter);
         std::swap(m_previous, m_current);
         return out;
     }
 
 private:
     void rowBytes(int y, uchar* out) const {
+        if (m_layout.sampleBytes == 2) {
+            const auto* deep = reinterpret_cast<const QRgba64*>(m_image.constScanLine(y));
+            for (int x = 0; x < m_image.width(); ++x) {
+                const quint16 samples[] = {deep[x].red(), deep[x].green(), deep[x].blue(),
+                                           deep[x].alpha()};
+                for (int c = 0; c < m_layout.channels; ++c, out += 2) {
+                    qToBigEndian(samples[c], out);
+                }
+            }
+            return;
+        }
         const auto* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         const QRgb* end = pixels + m_image.width();
-        if (m_channels == 4) {
+        if (m_layout.channels == 4) {
             for (; pixels != end; ++pixels, out += 4) {
                 out[0] = static_cast<uchar>(qRed(*pixels));
                 out[1] = static_cast<uchar>(qGreen(*pixels));
@@ -103,26 +183,29 @@
         }
     }
 
+    using Filter = std::variant<RowFilter, DeepRowFilter>;
+
     const QImage& m_image;
-    int m_channels;
+    PixelLayout m_layout;
     size_t m_rowLength;
     std::vector<uchar> m_previous;
     std::vector<uchar> m_current;
-    RowFilter m_filter;
+    Filter m_filter;
     int m_next;
 };
 
 // Primes the compressor with the filtered rows just above `firstRow`, as far back as the
 // window reaches (and no further than the band is long, so narrow pictures stay cheap).
-bool primeWindow(z_stream& stream, const QImage& argb, int channels, int firstRow, int endRow) {
+bool primeWindow(z_stream& stream, const QImage& argb, const PixelLayout& layout, int firstRow,
+                 int endRow) {
     const size_t filteredRow =
-        static_cast<size_t>(argb.width()) * static_cast<size_t>(channels) + 1;
+        static_cast<size_t>(argb.width()) * static_cast<size_t>(layout.bytes()) + 1;
     const auto rowsWanted = static_cast<int>((windowSize + filteredRow - 1) / filteredRow);
     const int rows = std::min({firstRow, rowsWanted, endRow - firstRow});
     if (rows <= 0) {
         return true;
     }
-    FilteredRows filtered(argb, channels, firstRow - rows);
+    FilteredRows filtered(argb, layout, firstRow - rows);
     std::vector<uchar> bytes(filtered.filteredLength() * static_cast<size_t>(rows));
     uchar* out = bytes.data();
     for (int i = 0; i < rows; ++i) {
@@ -158,43 +241,64 @@
     return true;
 }
 
-Segment deflateBand(const QImage& argb, int channels, int firstRow, int endRow, bool last) {
+Segment deflateBand(const QImage& argb, const PixelLayout& layout, int firstRow, int endRow,
+                    bool last) {
     Segment segment;
     z_stream stream{};
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
         return segment;
     }
-    FilteredRows rows(argb, channels, firstRow);
+    FilteredRows rows(argb, layout, firstRow);
     const uLong bound = deflateBound(&stream, static_cast<uLong>(rows.filteredLength()) *
                                                   static_cast<uLong>(endRow - firstRow)) +
                         16;
     segment.deflated.resize(static_cast<qsizetype>(bound));
     stream.next_out = reinterpret_cast<Bytef*>(segment.deflated.data());
     stream.avail_out = static_cast<uInt>(bound);
-    segment.ok = primeWindow(stream, argb, channels, firstRow, endRow) &&
+    segment.ok = primeWindow(stream, argb, layout, firstRow, endRow) &&
                  deflateRows(stream, segment, rows, endRow - firstRow, last);
     segment.deflated.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return segment;
 }
 
+// Whether `holds` is true of every pixel; `Pixel` must match the image's format.
+template <typename Pixel, typename Predicate>
+bool everyPixel(const QImage& image, Predicate holds) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), holds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isOpaque(const QImage& argb) {
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-QByteArray header(const QImage& image, int channels) {
+    if (argb.format() == QImage::Format_RGBA64) {
+        return everyPixel<QRgba64>(argb, [](QRgba64 p) { return p.alpha() == 0xffff; });
+    }
+    return everyPixel<QRgb>(argb, [](QRgb p) { return qAlpha(p) == 255; });
+}
+
+// Whether the picture has 16-bit samples that eight bits cannot hold. An 8-bit sample widened
+// to sixteen is its byte twice over, a multiple of 257.
+bool needsSixteenBits(const QImage& image) {
+    if (image.format() != QImage::Format_RGBX64 && image.format() != QImage::Format_RGBA64) {
+        return false;
+    }
+    return !everyPixel<QRgba64>(image, [](QRgba64 p) {
+        return p.red() % 257 == 0 && p.green() % 257 == 0 && p.blue() % 257 == 0 &&
+               p.alpha() % 257 == 0;
+    });
+}
+
+QByteArray header(const QImage& image, const PixelLayout& layout) {
+    const auto [channels, sampleBytes] = layout;
     QByteArray ihdr;
     appendBigEndian(ihdr, static_cast<quint32>(image.width()));
     appendBigEndian(ihdr, static_cast<quint32>(image.height()));
-    ihdr.append(char(8));                     // bits per sample
+    ihdr.append(char(8 * sampleBytes));       // bits per sample
     ihdr.append(char(channels == 4 ? 6 : 2)); // RGBA or RGB
     ihdr.append(char(0));                     // deflate
     ihdr.append(char(0));                     // adaptive filtering
@@ -208,26 +312,32 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return std::nullopt;
     }
-    // Pixels are read as unpremultiplied ARGB. RGB32 and ARGB32 need no conversion, nor do
+    // 64-bit pictures keep their 16-bit samples, unless all of them are widened 8-bit ones,
+    // which the conversion to eight bits below preserves exactly.
+    const QImage source = image.format() == QImage::Format_RGBA64_Premultiplied
+                              ? image.convertToFormat(QImage::Format_RGBA64)
+                              : image;
+    const bool deep = needsSixteenBits(source);
+    // Other pixels are read as unpremultiplied ARGB. RGB32 and ARGB32 need no conversion, nor do
     // opaque premultiplied pictures (the canvas's), whose colours are unpremultiplied already.
     const auto readable = [](QImage::Format f) {
         return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
                f == QImage::Format_ARGB32_Premultiplied;
     };
-    QImage argb = readable(image.format())
-                      ? image
-                      : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                      : QImage::Format_RGB32);
-    const bool opaque = argb.format() == QImage::Format_RGB32 || isOpaque(argb);
+    QImage argb = deep || readable(source.format())
+                      ? source
+                      : source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                        : QImage::Format_RGB32);
+    const bool opaque = !argb.hasAlphaChannel() || isOpaque(argb);
     if (!opaque && argb.format() == QImage::Format_ARGB32_Premultiplied) {
         argb = argb.convertToFormat(QImage::Format_ARGB32);
     }
     if (argb.isNull()) {
         return std::nullopt;
     }
-    const int channels = opaque ? 3 : 4;
-
-    const long long bytes = static_cast<long long>(argb.width()) * channels * argb.height();
+    const PixelLayout layout{opaque ? 3 : 4, deep ? 2 : 1};
+
+    const long long bytes = static_cast<long long>(argb.width()) * layout.bytes() * argb.height();
     const long long most = std::min<long long>(
         argb.height(),
         static_cast<long long>(std::max(1, QThread::idealThreadCount())) * bandsPerCore);
@@ -238,7 +348,7 @@
     };
     runInParallel(bands, [&](int band) {
         segments[static_cast<size_t>(band)] =
-            deflateBand(argb, channels, bandStart(band), bandStart(band + 1), band == bands - 1);
+            deflateBand(argb, layout, bandStart(band), bandStart(band + 1), band == bands - 1);
     });
 
     QByteArray zlibStream;
@@ -257,7 +367,7 @@
     QByteArray png;
     png.reserve(zlibStream.size() + 128);
     png.append(reinterpret_cast<const char*>(pngSignature), sizeof pngSignature);
-    appendChunk(png, "IHDR", header(argb, channels));
+    appendChunk(png, "IHDR", header(argb, layout));
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
         appendBigEndian(phys, static_cast<quint32>(image.dotsPerMeterX()));
